The sand heap tests use one touch reach, 0.3, for width, height and depth alike. The deformer has a separate setting for each axis, so a deformer that confused two of them would still pass. Tests should be able to build a heap with a different reach per axis. They should also check that a reach made long along one axis pushes the vertex lying that way, and leaves alone the ones that lie too far off along the other two. Heaps built without a chosen reach must keep 0.3. This matters because the settings are tuned separately.

The fixture's Make sets touchSizeX, touchSizeY and touchSizeZ in one chained assignment, so all three are 0.3. MeshDeformer declares them as three separate half-extents of the box around the touch point, in heap space, and its own defaults already differ: 0.1 for x and 0.01 for y and z. A heap in these tests therefore always has a cube around the touch, while the component is meant to work with a box of unequal sides.

That equality hides a whole class of mistakes. If the deformer compared the x distance with touchSizeZ, or used touchSizeX for all three axes, a heap from Make would behave exactly as it does with the correct comparison. I have no sign that the deformer makes such a mistake. The gap is that the test setup cannot tell the right code from the wrong code.

The reach has to be chosen where the heap is built. A test could overwrite the three fields after Make returns, because they are public, but the fixture deliberately sets everything before EndConstruction so that the deformer is complete when construction closes. An optional third parameter of Make keeps that order. I make it a Vector3, because one value per axis is what the setting is, and Vector3(0.3f) as its default gives the same three values as the chained assignment. A call that passes only the upper vertices, or those and a position, builds the same heap as before.

The new test needs one vertex per axis, each 0.2 from the touch along its own axis. With the touch at (0, 0.6, 0), these are (0.2, 0.65, 0), (0, 0.8, 0) and (0, 0.65, 0.2), followed by the top at (0, 1, 0). Make places its four base vertices first, so the four upper ones have indices 4 to 7. Each case gives one axis a reach of 0.3 and the other two 0.1, and exactly one of these vertices should move.

Take the vertex at (0, 0.65, 0.2). With the present 0.3 on every axis, its distances of 0, 0.05 and 0.2 all fit, so it is pushed, and so are the x and height vertices. With a touch size of (0.3, 0.1, 0.1), its z distance of 0.2 exceeds 0.1 and it must stay where it is. The vertex at (0.2, 0.65, 0) has distances of 0.2, 0.05 and 0, so it is the one that is pushed. If the x and z settings were exchanged, these two vertices would swap roles and the case would fail.

The distances stay clear of the limits on purpose. Each one is 0.05 or more away from the half-extent it is compared with, so neither float rounding nor the choice between an inclusive and a strict comparison can decide the result. The x and z vertices stand 0.05 above the touch instead of level with it, so the test does not depend on what a push does to a vertex at exactly the touch height. The top is 0.4 above the touch and out of reach in every case, including the one with the long height reach.

For the pushed vertex I check only that its y becomes smaller. The heap is 1 high and heightOfResult is 0.3 by default, so the target is 0.3 and all of these vertices are above it. The exact distance of one step depends on force, damping and frame time, which are not the subject here. The other three are compared as whole vectors, because a vertex outside the box should not move in any direction.

Each case builds a fresh heap, so no displacement carries over from one case to the next. A single push per heap, with one vertex in reach, also stays short of the mixing goal: four upper vertices need three at the target. The failure message names the long axis and the vertex index, because the same assertions run for all three cases. The summary at the top of the file should mention the reach per axis as well.

@@ -1,5 +1,5 @@
 // The sand heap's deformer: its goal, the force step on touched, untouched and base vertices,
-// the mixing goal and the reset.
+// the reach of the touch box along each axis, the mixing goal and the reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,11 @@
         MeshDeformer::BunchDeformed = false;
     }
 
-    // A heap from 0 to 1 high: four base vertices at 0, and the given upper vertices.
-    MeshDeformer& Make(std::vector<Vector3> upper, Vector3 position = Vector3(0.f)) {
+    // A heap from 0 to 1 high: four base vertices at 0, and the given upper vertices. The touch
+    // box reaches `touchSize` to each side of the touch point; with the default, a vertex 0.25
+    // away in height is still pushed.
+    MeshDeformer& Make(std::vector<Vector3> upper, Vector3 position = Vector3(0.f),
+                       Vector3 touchSize = Vector3(0.3f)) {
         // The base comes first, so indices 0 to 3 are base vertices and a test's own upper
         // vertices start at index 4.
         std::vector<Vector3> vertices = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -59,9 +62,9 @@
         deformer.SecondCircle = &second.AddComponent<SpriteRenderer>();
         deformer.BaseCircleColor = Color(1.f, 1.f, 1.f, 0.5f);
         deformer.SuccessCircleColor = Color(0.f, 1.f, 0.f, 1.f);
-        // The touch box reaches this far to each side of the touch point: a vertex 0.25 away in
-        // height is still pushed.
-        deformer.touchSizeX = deformer.touchSizeY = deformer.touchSizeZ = 0.3f;
+        deformer.touchSizeX = touchSize.x;
+        deformer.touchSizeY = touchSize.y;
+        deformer.touchSizeZ = touchSize.z;
         world.EndConstruction();
         return deformer;
     }
@@ -120,6 +123,34 @@
     EXPECT_EQ(mesh->Vertices(), after) << "the mesh shows the pushed heap";
 }
 
+TEST_F(MeshDeformerTest, TouchBoxHasItsOwnReachAlongEachAxis) {
+    struct Case {
+        const char* LongAxis;
+        Vector3 TouchSize;
+        int Pushed;
+    };
+    // Each case reaches 0.3 along one axis and 0.1 along the other two, so only the vertex that
+    // lies 0.2 away along the long axis is inside the box.
+    for (const Case& c : {Case{"x", {0.3f, 0.1f, 0.1f}, 4}, Case{"y", {0.1f, 0.3f, 0.1f}, 5},
+                          Case{"z", {0.1f, 0.1f, 0.3f}, 6}}) {
+        // 4: off to the side of the touch, 5: above it, 6: behind it, 7: the top, never in reach.
+        MeshDeformer& deformer =
+            Make({{0.2f, 0.65f, 0.f}, {0.f, 0.8f, 0.f}, {0.f, 0.65f, 0.2f}, {0.f, 1.f, 0.f}},
+                 Vector3(0.f), c.TouchSize);
+        const std::vector<Vector3> before = deformer.DisplacedVertices();
+        deformer.AddDeformingForce(Vector3(0.f, 0.6f, 0.f), 50.f);
+        const std::vector<Vector3>& after = deformer.DisplacedVertices();
+        for (int i = 4; i < 8; ++i) {
+            if (i == c.Pushed) {
+                // Every upper vertex starts above the target 0.3, so a push makes it sink.
+                EXPECT_LT(after[i].y, before[i].y) << "long axis " << c.LongAxis << ", vertex " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "long axis " << c.LongAxis << ", vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeshDeformerTest, SpreadingTheBaseStopsAtItsLimit) {
     // The touch at (5, 5, 5) is far from every vertex, so the base is the only part that moves.
     MeshDeformer& deformer = Make({{0.f, 1.f, 0.f}});
